Some failures around a picker test end in a hang or a misleading run instead of a clear result. If the fixture's copy cannot be read while SetUp opens it, the program's alert waits for a click that nobody makes. If the copy cannot be made at all, SetUp carries on with an empty path. In TearDown, a question that comes up while the service goes away has nobody to answer it either. SetUp should fail promptly in both cases, giving the alert's text where there is one, and TearDown should answer "Don't Save" until it ends.

The fixture answers alerts only in part of TearDown. DontSave is constructed in an inner block there, and its destructor puts the former presenter back when that block ends. SetUp installs nothing before it opens the document. Unless a test has set a presenter of its own, the one in force is then the message-box presenter, which is application-modal and waits for the user. In an unattended run nobody clicks, so the test process stands still.

The likeliest source of such an alert in SetUp is the load itself, because ZVPDFView reports files it cannot read. The ten-second limit on qWaitFor does not help. If the alert comes up while the document is being opened, SetUp never reaches the wait. If it comes up during the wait, the predicate is not evaluated again until the modal call returns. Take an a.pdf that exists but cannot be read. Under the present lines, view->document() stays null and the message box holds the process. Under the new lines, the alert is recorded as a failure with its text, runModal returns -1, and SetUp stops at an assertion without using up the ten seconds.

The second gap is the copy. The support function answers an empty path when copying fails, and SetUp passes whatever it gets to QUrl::fromLocalFile. For an empty path that gives an empty URL, which a document tab takes as a request for a new untitled document. The wait for view->document() could then succeed, and SetUp would finish with a document that has nothing to do with the fixture. The copy function does fail the test, but the failures that follow would probably bury that first message. An ASSERT_FALSE on path.isEmpty() right after the copy stops SetUp before it creates a window.

For the alerts I add a small presenter, FailOnAlert, which installs and restores itself in the same way as DontSave. Reusing DontSave in SetUp would remove the hang but also hide the cause: it would swallow the alert, and the only sign would be a timed-out wait. An alert during SetUp is always unexpected, so it should count as a failure and show its message. The value -1 is what the presenter interface defines for an alert dismissed some other way, so no button is claimed to have been pressed.

ADD_FAILURE alone is not enough, because it is non-fatal and the framework would still run the test body. The presenter therefore counts alerts as well. The wait ends as soon as either the count is above zero or the document is there, and ASSERT_EQ on the count then makes the failure fatal. Without an alert, the wait succeeds and fails exactly as it does now, with the same limit of 10000 milliseconds. The presenter is a local of SetUp, so an early return from any assertion after it restores the former presenter before TearDown runs.

In TearDown the comment already says why DontSave must outlive the draining, but its block closes before m_service.reset() and the drainEvents() that follows. A question raised in either of those goes to the former presenter, and with the message box in force that is the same hang. Dropping the inner block lets DontSave live to the end of the function. A second DontSave after the reset would miss a question raised by the reset itself. The windows still close first, then come one drain, the service's end and another drain. This relies on the service not installing an alert presenter of its own, which is probably so, since the interface describes that as something tests do.

Passing tests should notice nothing. A SetUp that succeeds unattended today cannot have met a message box, so the new presenter has nothing to report there. A presenter that a derived fixture holds as a member is put back when SetUp returns, which fits the rule that nested presenters end in reverse order.

A direct check would need a fixture whose SetUp is meant to fail, which is awkward to write as an ordinary test. What it should pin down is that an unreadable copy gives a fatal failure carrying the alert's text, that an empty path stops SetUp before a window exists, and that the former presenter is back in force afterwards. The existing picker tests cover the normal route, where the alert count stays 0 and the document arrives.

@@ -30,6 +30,28 @@
 namespace pickertest {
 
 namespace {
+
+// Reports an alert as a failure of the test and dismisses it, where a message box would wait for
+// a click that never comes.
+class FailOnAlert : public ZVAlertPresenter {
+public:
+    FailOnAlert()
+        : m_previous(ZVAlertPresenter::setCurrent(this))
+    {
+    }
+    ~FailOnAlert() override { ZVAlertPresenter::setCurrent(m_previous); }
+    int runModal(const ZVAlert& alert) override
+    {
+        ++count;
+        ADD_FAILURE() << "alert: " << alert.messageText.toStdString() << " / " << alert.informativeText.toStdString();
+        return -1;
+    }
+
+    int count = 0;
+
+private:
+    ZVAlertPresenter* m_previous;
+};
 
 // Closing windows answers "Don't Save" to any question.
 class DontSave : public ZVAlertPresenter {
@@ -89,7 +111,11 @@
     // An earlier test may have left another theme current.
     ZVThemeProvider::setCurrent(ZVThemeProvider::blue());
 
+    // Nobody is there to click while the document opens.
+    FailOnAlert alerts;
     path = copyFixture(QStringLiteral("text.pdf"), QStringLiteral("a.pdf"));
+    // An empty path would open a new untitled document in place of the copy.
+    ASSERT_FALSE(path.isEmpty());
     window = TabWindowController::create<PDFWindowController>();
     window->showWindow();
     button = new QToolButton();
@@ -103,21 +129,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(static_cast<QWidget*>(window->window())));
     view = contents->primaryPDFView();
     // The document arrives some time after the tab opens, and tests use it straight away, so SetUp
-    // waits up to ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->document() != nullptr; }, 10000));
+    // waits up to ten seconds, but no longer once an alert has come up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count > 0 || view->document() != nullptr; }, 10000));
+    // The alert's own failure is not fatal; this one keeps the test body from running.
+    ASSERT_EQ(alerts.count, 0);
     contents->setSelectedPDFView(view);
 }
 
 void PickerWindowTest::TearDown()
 {
-    {
-        // Has to live until the events are drained, so that a question raised late by a closing
-        // window is answered too.
-        DontSave dontSave;
-        for (PDFWindowController* controller : PDFWindowController::all())
-            controller->close();
-        drainEvents();
-    }
+    // Lives to the end of the function, so that a question raised late by a closing window, or
+    // while the service goes away, is answered too.
+    DontSave dontSave;
+    for (PDFWindowController* controller : PDFWindowController::all())
+        controller->close();
+    drainEvents();
     m_service.reset();
     drainEvents();
     // Settings are written out while their folder still exists, as the reset below deletes it.
